The InlineDiff batch tests only ever report on one pair of lines, `int count = 10;` against `int total = 12;`. Neither line holds a character that HTML or XML escapes or that CSV quotes, so a fault in marking such text would go unnoticed. Please cover a changed pair with angle brackets, ampersands, quotes and a comma in the HTML, workbook and CSV reports, with the setting on and off. The tests should also establish that the marks are the only thing the setting adds to an HTML page, and that `InlineDiff=1` equals the default.

The `report` helper writes fixed contents: `l.txt` always gets `same line` and `int count = 10;`, and `r.txt` always gets `same line` and `int total = 12;`. A test can choose the settings and the output name, but not the compared text. Every report made through this helper therefore exercises the same changed pair, made of letters, digits, spaces, an equals sign and a semicolon.

That is a real gap for this feature. Marking changed characters means cutting a line into runs and writing each run separately, while an unmarked line can be written whole. Cutting text and escaping it interact: a run boundary in the wrong place could split an entity, and a run written by a separate path could miss its escaping. With the present pair neither fault has anything to act on, because no character in it needs escaping in HTML or XML.

I let `report` take the second line of each file as two further parameters, with the present lines as defaults. A call such as `report("", "on.csv")` still writes `same line\nint count = 10;\n` on the left and `same line\nint total = 12;\n` on the right, so the calls that exist keep their meaning. Passing whole file contents would be more general, but then every caller would repeat the shared first line and the final newline. A second helper would duplicate the launch and the checks on the exit status and the error output.

The new pair is `if (a < limit && s == "x, y" && b == 10)` against the same text with `>` and `12`. Two places differ. The first is a character that must be escaped, so it falls inside a changed run; the second is the last digit. The ampersands, the quotes and the comma lie in the unchanged text between them. I keep that stretch long on purpose, because a very short common run between two differences may be absorbed into one larger mark, and the test should not depend on that choice.

For HTML I do not want to spell out the entity the program chooses for each character, since a quote can be written in more than one valid way. A relation between the two reports is better: take the page with marks, drop the style rule, the opening spans and the closing spans, and the result must equal the page made with `InlineDiff=0`. For the ordinary pair, `int <span class="chg">total</span> = 1<span class="chg">2</span>;` becomes `int total = 12;`. For the new pair, the same relation fails if a run is escaped differently from the whole line or if text is lost at a boundary.

That relation alone could pass for the wrong reason, because a page without any marks also satisfies it once the style rule is gone. So the test with the new pair also expects `b == 1<span class="chg">0</span>)` on the left and `b == 1<span class="chg">2</span>)` on the right. This follows the existing expectation, where `12` keeps its `1` outside the span and only the `2` is marked. The page made with the setting off must hold no `<span` at all.

The comparison has to leave out the header row, because it names the files with their times and each call to `report` writes both files again. `withoutHeaderRow` already cuts that part, so I apply it to both pages before comparing them. I also compare a page made with an explicit `InlineDiff=1` against one made with no setting, which pins the default as the same behaviour and not merely a similar one.

In the workbook, the exact XML matters less than the text a reader gets back. `XlsxPackage::read` appends the text runs of a cell and resolves XML entities, so cell `C5` should give the left line unchanged whether it is stored as rich text or as a plain string. I read `E5` for the right line as well. That address is an inference from the layout, with a line number and a text column for each side, and it should hold because `C5` is the left text of the second line. Running both settings through one loop keeps the expected values in one place, and streaming the settings text into the failure message tells the two runs apart.

CSV has no marks, so its requirement is simply that the setting changes nothing. The existing comparison starts at the first CRLF to skip the header line with the file times, and I repeat it for the new pair, whose quotes and comma are what CSV treats specially. I use separate output names so that these reports do not overwrite the first two. I also check that the ordinary report contains `int count = 10;`, since two equally empty reports would otherwise compare as equal.

I leave out characters outside the basic plane and combining sequences. How a mark should treat them is a separate question about the program's intended behaviour, and nothing here settles it. The new expectations rest on the marking of `10` against `12`, on the promise that the setting turned off gives the former report, and on ordinary escaping.

@@ -5,13 +5,21 @@
 
 namespace {
 
+// A changed pair with characters that HTML and XML escape and that CSV quotes. The sides differ in
+// one of them and in the last digit.
+constexpr char SpecialLeft[] = "if (a < limit && s == \"x, y\" && b == 10)";
+constexpr char SpecialRight[] = "if (a > limit && s == \"x, y\" && b == 12)";
+
 class InlineDiffBatchTest : public BatchProgramTest {
 protected:
-    QByteArray report(const QByteArray &settings, const char *name) {
+    // Compares two files that share their first line and have `left` and `right` as their second.
+    QByteArray report(const QByteArray &settings, const char *name,
+                      const QByteArray &left = "int count = 10;",
+                      const QByteArray &right = "int total = 12;") {
         write("setting.ini", "[Corvane]\n" + settings);
         const QString out = dir.filePath(QString::fromLatin1(name));
-        const RunResult r = run({write("l.txt", "same line\nint count = 10;\n"),
-                                 write("r.txt", "same line\nint total = 12;\n"), "/o", out});
+        const RunResult r = run({write("l.txt", "same line\n" + left + "\n"),
+                                 write("r.txt", "same line\n" + right + "\n"), "/o", out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, QString());
         return read(out);
@@ -22,6 +30,13 @@
         // an empty "<tr>\r\n</tr>" row is left behind.
         const qsizetype from = page.indexOf("<th>行数</th>");
         return page.left(from) + page.mid(page.indexOf("</tr>", from));
+    }
+    // The page without what InlineDiff adds: the style rule and the spans around changed runs.
+    static QByteArray withoutMarks(QByteArray page) {
+        page.replace("span.chg { background:#CCCC00; }\r\n", QByteArray());
+        page.replace("<span class=\"chg\">", QByteArray());
+        page.replace("</span>", QByteArray());
+        return page;
     }
 };
 
@@ -37,6 +52,26 @@
     EXPECT_TRUE(page.contains("<td bgcolor=#FFFF00>int <span class=\"chg\">total</span> = "
                               "1<span class=\"chg\">2</span>;</td>\r\n"));
     EXPECT_TRUE(page.contains("<td>same line</td>"));
+}
+
+TEST_F(InlineDiffBatchTest, ExplicitOnIsTheDefault) {
+    EXPECT_EQ(withoutHeaderRow(report("InlineDiff=1\n", "one.html")),
+              withoutHeaderRow(report("", "default.html")));
+}
+
+TEST_F(InlineDiffBatchTest, HtmlGainsNothingButTheMarks) {
+    const QByteArray on = report("", "on.html"), off = report("InlineDiff=0\n", "off.html");
+    EXPECT_EQ(withoutMarks(withoutHeaderRow(on)), withoutHeaderRow(off));
+}
+
+TEST_F(InlineDiffBatchTest, HtmlMarksALineWithEscapedCharacters) {
+    const QByteArray on = report("", "on.html", SpecialLeft, SpecialRight);
+    const QByteArray off = report("InlineDiff=0\n", "off.html", SpecialLeft, SpecialRight);
+    EXPECT_TRUE(on.contains("b == 1<span class=\"chg\">0</span>)</td>\r\n")) << on.constData();
+    EXPECT_TRUE(on.contains("b == 1<span class=\"chg\">2</span>)</td>\r\n"));
+    EXPECT_FALSE(off.contains("<span"));
+    // Escaping run by run gives the same text as escaping the whole line.
+    EXPECT_EQ(withoutMarks(withoutHeaderRow(on)), withoutHeaderRow(off));
 }
 
 TEST_F(InlineDiffBatchTest, OffGivesTheFormerHtmlByteForByte) {
@@ -64,6 +99,16 @@
     EXPECT_EQ(withoutHeaderRow(report("InlineDiff=0\n", "off.html")), expected);
 }
 
+TEST_F(InlineDiffBatchTest, WorkbookKeepsEscapedCharactersEitherWay) {
+    const QString path = dir.filePath("out.xlsx");
+    for (const char *settings : {"", "InlineDiff=0\n"}) {
+        report(settings, "out.xlsx", SpecialLeft, SpecialRight);
+        const XlsxPackage::Sheet sheet = XlsxPackage::read(path);
+        EXPECT_EQ(sheet.cell("C5").value, QString::fromLatin1(SpecialLeft)) << settings;
+        EXPECT_EQ(sheet.cell("E5").value, QString::fromLatin1(SpecialRight)) << settings;
+    }
+}
+
 // "out.xlsx" is written twice into the same path, so each read sees only the latest report. C5
 // keeps the plain cell text in both runs.
 TEST_F(InlineDiffBatchTest, WorkbookHasRichTextOnlyWhenOn) {
@@ -88,4 +133,10 @@
     // Everything from the first CRLF onward is compared, which skips the header line holding the
     // file times.
     EXPECT_EQ(on.mid(on.indexOf("\r\n")), off.mid(off.indexOf("\r\n")));
+    EXPECT_TRUE(on.contains("int count = 10;"));
+
+    // The same for a pair with quotes and a comma.
+    const QByteArray on2 = report("", "on2.csv", SpecialLeft, SpecialRight);
+    const QByteArray off2 = report("InlineDiff=0\n", "off2.csv", SpecialLeft, SpecialRight);
+    EXPECT_EQ(on2.mid(on2.indexOf("\r\n")), off2.mid(off2.indexOf("\r\n")));
 }
